The display tests for opening and closing grids through bvterra work from one small grid file, so no check shows that an `addGrid` or `removeGrid` notice names the right grid when several are open. A notice for the wrong record, or a close that disturbs another open grid, could pass unnoticed. Please cover two displayed grids open together, a displayed grid beside one opened for reading, and refused close values, including an id that is already closed, while a displayed grid stays open. The existing checks must stay as they are.

The fixture's `SetUp` creates exactly one grid, `heights.tab`, and keeps its path in `tab_`. That member is the only grid path the fixture offers, so the tests probably hold one grid open at a time. The test of displayed grids ends by checking that `ovGetNumGridsOpen()` is 0 after two `removeGrid` notices, which fits that pattern.

With one grid in the table, the question of which grid a notice belongs to barely arises. The header for bvterra says that `ovOpenGrid` with a raster handle joins the grid to the Grid Manager through `addGrid`, and that `ovCloseGrid` sends `removeGrid` before a displayed grid closes. Both statements are about a particular grid. A faulty implementation that always used the most recently opened record would satisfy them as long as there is only one record to pick.

A concrete case shows the gap. Suppose the table holds only `heights`, and close is called with its id. A correct close notifies with the record of `heights`, and so does one that wrongly takes the last opened grid. Now suppose `heights` is opened first and `depths` second, and the id of `heights` is closed. The correct close passes the record of `heights`, while the faulty one passes the record of `depths`. Comparing the first argument of the notice with the expected record separates the two.

So the fixture needs a second grid file. I want it to be a different file and not a second opening of `heights.tab`, because opening the same path twice brings in a separate question, namely how the grid library treats a file that is already open. That question is not what these tests are about, and I would have to guess the answer.

Copying the `ovCreateGrid` call for the second file would double a block whose extent, size, type and z range are all the same. I move it into a static helper, `WriteGrid`, which takes the path and the description. The z range of 0 to 10 stays as it is, and so does the clause `kUtm`. Only the description differs, "heights" against "depths", which is enough to tell the records apart after they are reopened.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. If creating the file failed inside the helper, `SetUp` would simply carry on, even though the test body would then be skipped. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops `SetUp`, as it does today. This is also why the helper returns void, since a fatal assertion cannot be used in a function that returns a value.

The first new case opens both files for display with two separate state variables. It requires two different ids, looks up both records, and checks the descriptions, so that each id is tied to the file it came from. Then it expects two `addGrid` calls whose first arguments are the two records, in the order of opening. This pins the opening side before anything is closed.

For closing, the order matters. I close the grid that was opened first, because closing the newest one first would agree with an implementation that always takes the last entry. After that close there must be one `removeGrid` notice, it must carry the first record, and the copied record must hold the address of `firstState`. The second id must still give the same record, and the open count must be 1. The second grid is then closed through its record instead of its id, so both accepted forms are exercised while two grids have been in play.

The copied record in the notice needs `SetElementSize` for `removeGrid`, because the double copies the bytes behind the pointer only when it knows their size. The copy matters since the live record must not be read after the close. I compare only `rasterHandle` from it, and never follow the text pointers in the copy, because bvcells owns those buffers only until the grid is closed. The addresses `first` and `second` are used after closing only as numbers to compare with the recorded arguments.

The second case mixes the two ways of opening. `heights` is opened with a display state and `depths` with null, which gives back a record address instead of an id. The count of open grids must be 2, but there must be only one `addGrid`. Closing the reading grid must send no `removeGrid`, and the displayed one must still be found under its id. Closing that one afterwards must then send a single notice with its own record. A check such as "is any grid displayed?" in place of "is this grid displayed?" would fail here, whereas it cannot be told apart with a single open grid.

The third case concerns values that close must refuse. bvterra documents 0x2000016E for a value that is no open grid. The check is stronger when a displayed grid is open, because a careless fallback then has something to close by mistake. With `heights` open, passing 0, -3 or the address of a zeroed `stranger` must return 0x2000016E, leave the number of `removeGrid` notices unchanged, and leave the displayed grid in the table.

The most interesting value in that case is the id of a grid that has just been closed. It was valid a moment before, so it is the mistake a caller is most likely to make, and it falls within the range of real ids, unlike 0 or -3. I open and close `depths` first, which accounts for one `removeGrid`, and then offer its id again. The count must stay at 1 through all the refused values and reach 2 only when `heights` itself is closed. I do not pass the address of the closed record, because its memory has been given back and could be reused, so the result would not be a reliable fact.

I reset the last error before each refused value, since otherwise the code left by one value could satisfy the check for the next. I also count notices by name and do not compare the whole list of calls into the double. The grid library can report progress through ovdesk while it builds a histogram, so other calls may legitimately be recorded between the two notices.

I considered a classified grid as the second file, which would also vary the kind. It would, however, need a class dictionary, and how an empty one behaves would still have to be checked, so I keep both grids numeric. The existing tests keep using `tab_`, which has the same path, description and contents as before. The unopened `depths.tab` in the directory should not affect them, because they open files by path. The comment at the top of the file speaks of one small grid, so it has to say that there are two and that they may be open side by side.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes grids through the two functions looked up in bvterra.dll and checks which
- * notices the ovdesk.dll double records. The fixture writes a small numeric grid to a temporary
- * directory, with its own registry path, and the tests reopen it by path. The second argument of
+ * notices the ovdesk.dll double records. The fixture writes two small numeric grids to a
+ * temporary directory, with its own registry path, and the tests reopen them by path, one at a
+ * time or side by side. The second argument of
  * open decides the outcome: the address of a display state yields a grid id and an addGrid notice,
  * while null yields the record's address and no notice. Close accepts either form and sends
  * removeGrid only for a displayed grid.
@@ -53,20 +54,27 @@
         // Not the grid library's own export.
         ASSERT_NE(entries_.open, reinterpret_cast<ovOpenGridFn>(win::GetProcAddress(
                                      win::GetModuleHandle("bvcells.dll"), "ovOpenGrid")));
-        GridHeader *grid = nullptr;
         tab_ = dir_.File("heights.tab");
-        ASSERT_EQ(ovCreateGrid(&grid, tab_.c_str(), kUtm, 500000, 500300, 4000000, 4000300, 4, 4,
-                               OV_GRID_NUMERIC, 0, "heights"),
-                  0u);
-        grid->numericInfo->zMin = 0;
-        grid->numericInfo->zMax = 10;
-        ASSERT_EQ(ovFinishGridCreate(grid), 0u);
+        ASSERT_NO_FATAL_FAILURE(WriteGrid(tab_, "heights"));
+        otherTab_ = dir_.File("depths.tab");
+        ASSERT_NO_FATAL_FAILURE(WriteGrid(otherTab_, "depths"));
     }
     void TearDown() override {
         if (hadRegistry_)
             setenv("OVRELLE_REGISTRY", saved_.c_str(), 1);
         else
             unsetenv("OVRELLE_REGISTRY");
+    }
+    // The grids differ only in their files and descriptions. The description tells the records
+    // apart once both are open.
+    static void WriteGrid(const std::string &tab, const char *description) {
+        GridHeader *grid = nullptr;
+        ASSERT_EQ(ovCreateGrid(&grid, tab.c_str(), kUtm, 500000, 500300, 4000000, 4000300, 4, 4,
+                               OV_GRID_NUMERIC, 0, description),
+                  0u);
+        grid->numericInfo->zMin = 0;
+        grid->numericInfo->zMax = 10;
+        ASSERT_EQ(ovFinishGridCreate(grid), 0u);
     }
     // The record as ovdesk saw it at the call.
     static GridHeader Seen(const RecordedCall &call) {
@@ -82,6 +90,7 @@
     terratest::TempDir dir_;
     DisplayEntries entries_;
     std::string tab_;
+    std::string otherTab_;
     std::string saved_;
     bool hadRegistry_ = false;
 };
@@ -125,6 +134,60 @@
     EXPECT_EQ(ovGetNumGridsOpen(), 0);
 }
 
+TEST_F(GridDisplay, NoticesNameTheirOwnGridWhenTwoAreDisplayed) {
+    ModuleDouble desk("ovdesk.dll");
+    desk.SetElementSize("removeGrid", sizeof(GridHeader));
+    int firstState = 0;
+    int secondState = 0;
+    intptr_t firstId = entries_.open(tab_.c_str(), &firstState);
+    ASSERT_GE(firstId, 1);
+    intptr_t secondId = entries_.open(otherTab_.c_str(), &secondState);
+    ASSERT_GE(secondId, 1);
+    ASSERT_NE(firstId, secondId);
+    GridHeader *first = ovGetGridHeaderFromID(static_cast<int32_t>(firstId));
+    GridHeader *second = ovGetGridHeaderFromID(static_cast<int32_t>(secondId));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->description, "heights");
+    EXPECT_STREQ(second->description, "depths");
+    auto added = desk.Calls("addGrid");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].args[0], reinterpret_cast<intptr_t>(first));
+    EXPECT_EQ(added[1].args[0], reinterpret_cast<intptr_t>(second));
+
+    // The older grid goes first, so that a notice for the latest one would be noticed.
+    EXPECT_EQ(entries_.close(firstId), 0u);
+    EXPECT_EQ(ovGetGridHeaderFromID(static_cast<int32_t>(secondId)), second);
+    EXPECT_EQ(ovGetNumGridsOpen(), 1);
+    EXPECT_EQ(entries_.close(reinterpret_cast<intptr_t>(second)), 0u);
+    auto removed = desk.Calls("removeGrid");
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].args[0], reinterpret_cast<intptr_t>(first));
+    EXPECT_EQ(static_cast<void *>(Seen(removed[0]).rasterHandle), &firstState);
+    EXPECT_EQ(removed[1].args[0], reinterpret_cast<intptr_t>(second));
+    EXPECT_EQ(static_cast<void *>(Seen(removed[1]).rasterHandle), &secondState);
+}
+
+TEST_F(GridDisplay, ReadingGridBesideADisplayedOneSendsNoNotice) {
+    ModuleDouble desk("ovdesk.dll");
+    int displayState = 0;
+    intptr_t shownId = entries_.open(tab_.c_str(), &displayState);
+    ASSERT_GE(shownId, 1);
+    GridHeader *shown = ovGetGridHeaderFromID(static_cast<int32_t>(shownId));
+    intptr_t reading = entries_.open(otherTab_.c_str(), nullptr);
+    ASSERT_NE(reading, 0);
+    EXPECT_EQ(ovGetNumGridsOpen(), 2);
+    EXPECT_EQ(desk.Count("addGrid"), 1);
+
+    EXPECT_EQ(entries_.close(reading), 0u);
+    EXPECT_EQ(desk.Count("removeGrid"), 0);
+    EXPECT_EQ(ovGetGridHeaderFromID(static_cast<int32_t>(shownId)), shown);
+    EXPECT_EQ(entries_.close(shownId), 0u);
+    auto removed = desk.Calls("removeGrid");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].args[0], reinterpret_cast<intptr_t>(shown));
+}
+
 TEST_F(GridDisplay, GridsForReadingNeverReachTheGridManager) {
     ModuleDouble desk("ovdesk.dll");
     intptr_t result = entries_.open(tab_.c_str(), nullptr);
@@ -160,6 +223,30 @@
     EXPECT_EQ(desk.Count("removeGrid"), 0);
 }
 
+TEST_F(GridDisplay, RefusedValuesLeaveADisplayedGridOpen) {
+    ModuleDouble desk("ovdesk.dll");
+    int shownState = 0;
+    int goneState = 0;
+    intptr_t shownId = entries_.open(tab_.c_str(), &shownState);
+    ASSERT_GE(shownId, 1);
+    intptr_t goneId = entries_.open(otherTab_.c_str(), &goneState);
+    ASSERT_GE(goneId, 1);
+    EXPECT_EQ(entries_.close(goneId), 0u);
+    EXPECT_EQ(desk.Count("removeGrid"), 1);
+    GridHeader stranger{};
+    // Unlike the other values, goneId did name an open grid until just now.
+    for (intptr_t value :
+         {goneId, intptr_t(0), intptr_t(-3), reinterpret_cast<intptr_t>(&stranger)}) {
+        win::SetLastError(0);
+        EXPECT_EQ(entries_.close(value), 0x2000016Eu) << value;
+        EXPECT_EQ(win::GetLastError(), 0x2000016Eu);
+    }
+    EXPECT_EQ(desk.Count("removeGrid"), 1);
+    EXPECT_NE(ovGetGridHeaderFromID(static_cast<int32_t>(shownId)), nullptr);
+    EXPECT_EQ(entries_.close(shownId), 0u);
+    EXPECT_EQ(desk.Count("removeGrid"), 2);
+}
+
 TEST_F(GridDisplay, WithoutTheUserInterface) {
     int displayState = 0;
     // No double is set up here, so opening for display must succeed without anything recording the
